A step of the dataset's edit protocol that fails can leave a half-finished state. A cancel that the cursor refuses has already dropped the saved image of the record, so a later post has nothing to compare for changes by another user. An edit whose start raises keeps an unused image, and so does a delete that succeeds during an edit. Adding a record reports only error code -1 and passes any other cursor error off as success. The image should last exactly as long as the edit, the cursor should keep no borrowed buffer after a post or an add, and each failed add should raise.

The saved image in `OldRecordBuffer` exists for one purpose, which the comment in `InternalEdit` states: the cursor's changed-by-another-user check. Its lifetime should therefore match the edit's, from the moment the edit begins until a post, a cancel or a delete has really succeeded. The present code gets this right for a failed post, where the image is freed only if `LastErrorCode` is 0, but the neighbouring steps do not follow the same rule.

`InternalCancel` is the worst case. It calls `FreeOldRecordBuffer` first, then `CancelEdit`, and only afterwards looks at the cursor's result. If the cursor refuses, `CheckCursorResult` raises, and the dataset probably stays in `dsEdit`, because the framework has no reason to leave the state after an exception. By then the image is gone.

Suppose `CancelEdit` sets `LastErrorCode` to 7, a value I pick only as an example. Under the present lines `OldRecordBuffer` is nullptr when the error reaches the caller. If the user then posts instead, `InternalPost` executes `Cursor->OldRecordBuffer = OldRecordBuffer` and hands the cursor a nullptr. The cursor then either skips the comparison or fails on the pointer, and I would still have to check which. With the free placed after `CheckCursorResult`, the same code 7 still raises, but the image is intact and the later post passes it on as usual.

`InternalEdit` has the opposite problem. The guard that frees the image is created after `BeginEdit`, so it covers an error reported through `LastErrorCode` but not an exception thrown by `BeginEdit` itself. In that case the image stays allocated although no edit is in progress. Creating the guard directly after `AllocRecordBuffer` covers both kinds of failure with the same single action, and the good path does not change.

The post lends the image to the cursor by assigning `Cursor->OldRecordBuffer`, and after a failure that pointer simply stays set. Today this is harmless only because `FreeOldRecordBuffer` also clears the cursor's copy. Once the cancel stops freeing first, `CancelEdit` after a failed post would run with that pointer still set, which it does not do today. I do not want the cursor to see anything new there, so the pointer has to be taken back as soon as `PostRecord` returns or throws.

`InternalAddRecord` has a similar loan with a less clear owner. It points `Cursor->RecordBuffer` at a buffer passed in by its caller and leaves it there. The cursor's own declaration says that buffers belong to the dataset and the cursor only points at them, so a pointer that outlives the call could refer to memory the caller has already freed or reused. Putting the previous pointer back removes that possibility, whether the add succeeds or fails.

Both loans need the same behaviour: remember a pointer, set it, and restore it on every way out. A small class in the anonymous namespace, `TLentBuffer`, expresses that once. `TScopeExit` could do the restoring, but each use would need a separate variable for the previous value and an assignment kept in step with the guard. The header cannot change along with this, so a file-local type that takes a reference to the pointer is also the form that needs no new member.

In the post, an insert must leave `Cursor->OldRecordBuffer` alone, as it does now. I keep the loan unconditional and lend the pointer its own present value when `Inserting` is true, which has no effect. The loan sits in its own block, so it ends before the image is freed and before `CheckCursorResult` raises. The comment there also has to change: it promises that a later cancel compares against the image, whereas what matters is that the image remains available for a later post.

The add also has a reporting gap. It tests only for `LastErrorCode == -1` and raises "Error adding record". With a code of 7 the present lines return normally, so the caller believes that the record is stored. The edit, cancel, post and delete steps pass the cursor's result to `CheckCursorResult`, and I add that call after the existing test. A code of -1 keeps its present text, a code of 7 now raises as an engine error with the cursor's own text, and I expect 0 to pass silently, since the successful path of each of those four steps relies on that.

I considered dropping the special case for -1 and letting `CheckCursorResult` handle all codes. That would be shorter, but it would change the exception for a failure that is already reported today, and somebody may match on that message. Keeping the test first limits the visible difference to failures that currently go unnoticed.

`InternalDelete` is the last way an edit can end. If a record is deleted while it is being edited, which the framework probably allows, the image has no further use, yet nothing in the delete releases it. Freeing it after `CheckCursorResult` means that a refused delete keeps the image for the edit still under way. In the ordinary case of deleting while browsing there is no image, and `FreeOldRecordBuffer` returns at once.

`FreeOldRecordBuffer` itself clears the member only after `FreeRecordBuffer` returns. The guard in `InternalEdit` wraps the call in `LogIfRaises`, so a raise is considered possible there. If it happened, `OldRecordBuffer` would still hold the old address, and the next call would try to free it again. I move the address into a local variable and clear the member first, so a failing free is attempted once only.

One consequence of the new cancel needs checking elsewhere. A dataset destroyed after a refused cancel now still owns its image at that point, so the destructor or the close has to release it. It probably does, because a failed post already leaves an image behind in the same way, but I want to confirm it before relying on it.

Tests should use a cursor whose results can be set. One should refuse a cancel and then post, checking that the cursor receives a non-null old image during `PostRecord` and nullptr afterwards. Another should let `BeginEdit` throw and check that the buffers allocated and freed balance. For the add, codes 0, -1 and 7 should give success, the existing message and an engine error respectively, with `Cursor->RecordBuffer` back at its earlier value each time. A delete during an edit should release the image on success and keep it on refusal.

@@ -1,6 +1,10 @@
 // The edit protocol of the engine dataset: insert, edit, post, cancel and
 // delete run through the cursor on the record buffers of the ring, and the
 // cursor's record-level result comes back as an engine error.
+//
+// The image of the record as it was read lives exactly as long as the edit:
+// a step that fails keeps it for the next try, the step that ends the edit
+// frees it. The cursor has it only while it posts.
 #include <cstring>
 
 #include "db/components/datasets/vdb_dataset.h"
@@ -16,6 +20,24 @@
 const char* const NotOpened = "Dataset is not opened";
 const char* const NotEditing = "Dataset is not in insert or edit mode";
 const char* const ReadOnlyMode = "Dataset is in read only mode";
+
+// A buffer pointer of the cursor set for one step and put back on every way
+// out. The cursor only points at record buffers, it owns none: one it still
+// pointed at after the step could be freed, or hold another record, before
+// the cursor reads it again.
+class [[nodiscard]] TLentBuffer {
+public:
+    TLentBuffer(unsigned char*& Place, unsigned char* Buffer) : Pointer(Place), Previous(Place) {
+        Place = Buffer;
+    }
+    ~TLentBuffer() { Pointer = Previous; }
+    TLentBuffer(const TLentBuffer&) = delete;
+    TLentBuffer& operator=(const TLentBuffer&) = delete;
+
+private:
+    unsigned char*& Pointer;
+    unsigned char* const Previous;
+};
 
 }  // namespace
 
@@ -66,20 +88,24 @@
     FreeOldRecordBuffer();
     // The record as it was, for the cursor's changed-by-another-user check.
     OldRecordBuffer = AllocRecordBuffer();
+    // An edit that does not begin leaves no image, whether the cursor raises
+    // by itself or reports its error as a result.
+    TScopeFail Free([this] { LogIfRaises([this] { FreeOldRecordBuffer(); }); });
     // Image, record ID (6 bytes) and bookmark flag; not the calculated area.
     std::memcpy(OldRecordBuffer, Active, static_cast<size_t>(Cursor->RecordIDOffset) + 7);
     Cursor->RecordBuffer = Active;
     Cursor->BeginEdit();
-    TScopeFail Free([this] { LogIfRaises([this] { FreeOldRecordBuffer(); }); });
     CheckCursorResult();
 }
 
 void TVDBDataSet::InternalCancel() {
     CheckCursor(10066);
-    FreeOldRecordBuffer();
     Cursor->RecordBuffer = GetActiveRecordBuffer();
     Cursor->CancelEdit();
     CheckCursorResult();
+    // Only now has the edit ended. After a cancel that failed the record may
+    // still be posted, and that post needs the image to compare with.
+    FreeOldRecordBuffer();
 }
 
 void TVDBDataSet::InternalPost() {
@@ -90,10 +116,14 @@
     if (ReadOnly) throw EVDBException(10032, ReadOnlyMode);
     CheckCursor(10048);
     Cursor->RecordBuffer = GetActiveRecordBuffer();
-    if (!Inserting) Cursor->OldRecordBuffer = OldRecordBuffer;
-    Cursor->PostRecord();
-    // A failed post keeps the old image, so that a later post or cancel
-    // still compares against the record as it was read.
+    {
+        // An insert has no image: the cursor's pointer stays as it is.
+        TLentBuffer OldImage(Cursor->OldRecordBuffer,
+                             Inserting ? Cursor->OldRecordBuffer : OldRecordBuffer);
+        Cursor->PostRecord();
+    }
+    // A failed post keeps the old image, so that a later post still compares
+    // against the record as it was read.
     if (!Inserting && Cursor->LastErrorCode == 0) FreeOldRecordBuffer();
     CheckCursorResult();
 }
@@ -103,10 +133,13 @@
     if (State() != dsInsert) throw EVDBException(10076, NotEditing);
     if (ReadOnly) throw EVDBException(10077, ReadOnlyMode);
     CheckCursor(10078);
-    Cursor->RecordBuffer = Buffer;
+    // The buffer is the caller's, who may free it after the call.
+    TLentBuffer Added(Cursor->RecordBuffer, Buffer);
     Cursor->BeginInsert();
     Cursor->PostRecord();
     if (Cursor->LastErrorCode == -1) DatabaseError("Error adding record", this);
+    // Any other error means as well that the record was not added.
+    CheckCursorResult();
 }
 
 void TVDBDataSet::InternalDelete() {
@@ -118,6 +151,9 @@
     Cursor->RecordBuffer = Active;
     Cursor->DeleteRecord();
     CheckCursorResult();
+    // An edit of the record ended with it; a delete that failed leaves the
+    // edit its image.
+    FreeOldRecordBuffer();
 }
 
 void TVDBDataSet::FreeOldRecordBuffer() {
@@ -125,6 +161,9 @@
     if (Cursor != nullptr && Cursor->OldRecordBuffer == OldRecordBuffer) {
         Cursor->OldRecordBuffer = nullptr;
     }
-    FreeRecordBuffer(OldRecordBuffer);
+    // Forgotten before it is freed: if the freeing raises, the next call
+    // must not free the same buffer again.
+    TRecordBuffer Image = OldRecordBuffer;
     OldRecordBuffer = nullptr;
+    FreeRecordBuffer(Image);
 }
